Naming and saving settings in `app_meta` does more work per call than the results need. Checking whether a key is per-OC tests it against up to 24 names, and an ordinary key always pays for the full list. Building an `oc_id:key` name goes through a format string just to join two pieces of text. `set_meta` copies the whole value even when it is stored as given. Chat turns and background ticks use these paths repeatedly, so please make them cheaper. Key names, stored values, error results and the order of encryption and database access must stay the same.

Three small functions carry avoidable work. `is_per_oc_key` runs `std::find` over all of `kPerOcKeys`, `oc_meta_key` calls `fmt::format("{}:{}", ...)`, and `set_meta` starts by building a `std::string` from `value` before it knows whether the key is secret. None of these is expensive alone, and a database write costs far more than any of them. They do sit on paths that run constantly, though: sending a message names its counter row through `oc_meta_key`, and the quip tick and the delayed events name their rows the same way.

For the membership test, the useful fact is that two texts of different length cannot be equal. `std::string_view` equality can already use that, but the scan still has to visit each entry to discover it. If the list is ordered by length, the entries of one length form a single run, and a table indexed by length can give the start and end of that run directly. I compute that table from `kPerOcKeys` at compile time, so there is no second list to maintain and no start-up work.

I considered a hash set and a binary search. A hash set needs construction at run time and has to hash the key on every call, which is hard to justify for 24 short literals. A binary search by length avoids the table, but it spends several probes finding a run that the table finds with two reads. The longest name has 24 characters, so the table needs only 26 entries.

The ordering becomes a requirement, so a `static_assert` has to hold it. It also settles an older hazard that the comment describes: if the array size is larger than the list, the spare entries are empty views and an empty key would be accepted. Those empty views would come after the longest names, which breaks the length order, so the build now stops. The comment has to say this. The bounds need care as well: a key longer than the last entry must be rejected before the table is read, because the lookup reads both `key.size()` and `key.size() + 1`.

Some values make the difference concrete. For `"api_key"`, which has 7 characters, the present scan visits all 24 entries and returns false; the new lookup gets an empty range and returns false without comparing any text. For `"active_oc_id"`, with 12 characters, the range holds three entries, `"first_met_at"` and the two `pet_offset_` names, and the answer is still false. For `"last_real_interaction_at"`, the last entry, the scan needs 24 steps to return true, while the new range holds only the two names of 24 characters. An empty key gives an empty range and stays false.

In `oc_meta_key` I reserve the exact length and append the id, a colon and the key. `"alice"` and `"pet_scale"` give `"alice:pet_scale"` before and after, and empty parts still leave the colon in place. That removes this function's use of fmt, and the logging header includes fmt for its own templates, so the direct include can go.

In `set_meta`, a plain value can pass straight through as the caller's view, because the call is synchronous and bound text is copied by the statement. A secret still needs an owned string for its sealed text, and that string must live until the write finishes, so it stays at function scope. Encryption still happens before `open_db`, so a failed seal returns its error without opening anything. One trap is a default-constructed `std::string_view`: its `data()` is null, and SQLite binds a null text pointer as NULL. Today's copy hides that, so I send every empty value through the owned string and do not rely on `bind` to handle it.

Tests should pin results, not timings. The per-OC names should all be accepted, and an empty key, a near miss of the same length, an already prefixed key and a key longer than 24 characters should all be rejected. For `set_meta`, I would check that a long plain value, an empty literal and a default-constructed view each read back as the same text, and that a secret still reads back decrypted.

@@ -10,8 +10,7 @@
 
 #include <algorithm>
 #include <array>
-
-#include <fmt/core.h>
+#include <cstddef>
 
 #include "base/log.h"
 #include "db/secret_meta.h"
@@ -22,8 +21,9 @@
 constexpr const char* kSelectSql = "SELECT value FROM app_meta WHERE key = ?1";
 constexpr const char* kUpsertSql = "INSERT OR REPLACE INTO app_meta (key, value) VALUES (?1, ?2)";
 
+// Ordered by length, shortest first, so that is_per_oc_key compares only keys of the right length.
 // The size must match the list: with a larger number the spare entries would be empty views, and
-// is_per_oc_key would then accept an empty key.
+// is_per_oc_key would then accept an empty key. The static_assert below rejects both mistakes.
 constexpr std::array<std::string_view, 24> kPerOcKeys = {
     "pet_scale",           "pet_style",
     "quiet_until",         "first_met_at",
@@ -38,6 +38,20 @@
     "last_quip_refresh_at", "quip_refresh_started_at",
     "quip_refresh_in_progress", "last_real_interaction_at",
 };
+static_assert(std::ranges::is_sorted(kPerOcKeys, {}, [](std::string_view key) { return key.size(); }),
+              "kPerOcKeys must be ordered by length and have no spare entries");
+
+// Entry n is the position of the first key with at least n characters, so the keys with exactly n
+// characters run from entry n up to, but not including, entry n + 1.
+constexpr auto kPerOcKeyStart = [] {
+  std::array<std::size_t, kPerOcKeys.back().size() + 2> start{};
+  std::size_t pos = 0;
+  for (std::size_t n = 0; n < start.size(); ++n) {
+    while (pos < kPerOcKeys.size() && kPerOcKeys[pos].size() < n) ++pos;
+    start[n] = pos;
+  }
+  return start;
+}();
 
 
 // Replaces a legacy plain secret only while the row still holds that same text,
@@ -83,15 +97,19 @@
 
 std::expected<void, std::string> set_meta(const std::filesystem::path& db, std::string_view key,
                                           std::string_view value) {
-  std::string stored(value);
-  if (is_secret_key(key)) {
+  // Owns the sealed text of a secret until the write is done; a plain value is not copied here.
+  std::string stored;
+  const bool secret = is_secret_key(key);
+  if (secret) {
     auto sealed = encrypt_secret(value);
     if (!sealed) return std::unexpected(std::move(sealed.error()));
     stored = std::move(*sealed);
   }
-  auto conn = open_db(db);
-  if (!conn) return std::unexpected(std::move(conn.error()));
-  return set_meta_on_conn(*conn, key, stored);
+  // An empty view may have a null data(), which SQLite would bind as NULL; `stored` never has.
+  if (secret || value.empty()) value = stored;
+  auto conn = open_db(db);
+  if (!conn) return std::unexpected(std::move(conn.error()));
+  return set_meta_on_conn(*conn, key, value);
 }
 
 std::expected<void, std::string> delete_meta(const std::filesystem::path& db, std::string_view key) {
@@ -129,7 +147,14 @@
   return value;
 }
 
-std::string oc_meta_key(std::string_view oc_id, std::string_view key) { return fmt::format("{}:{}", oc_id, key); }
+std::string oc_meta_key(std::string_view oc_id, std::string_view key) {
+  std::string scoped;
+  scoped.reserve(oc_id.size() + 1 + key.size());
+  scoped += oc_id;
+  scoped += ':';
+  scoped += key;
+  return scoped;
+}
 
 namespace {
 // The order of the tests matters: the optional may be looked at only once the read is known to
@@ -172,7 +197,11 @@
 }
 
 bool is_per_oc_key(std::string_view key) {
-  return std::find(kPerOcKeys.begin(), kPerOcKeys.end(), key) != kPerOcKeys.end();
+  // The last key is the longest; this also keeps both table reads below in range.
+  if (key.size() > kPerOcKeys.back().size()) return false;
+  const auto* first = kPerOcKeys.data() + kPerOcKeyStart[key.size()];
+  const auto* last = kPerOcKeys.data() + kPerOcKeyStart[key.size() + 1];
+  return std::find(first, last, key) != last;
 }
 
 // The active OC is looked up only for a per-OC key. With "alice" active, "pet_scale" becomes
